When standard output cannot be written, for example because it is redirected to a full disk, `oveska-render --help`, `--list-presets` and `--version` print nothing useful and still exit with status 0. A finished render whose report is lost does the same. A script that stores the preset list or the report then takes an empty or cut-off file for a good one.

Lost output should count as a failure: one line on standard error in the tool's usual form, and exit status 1. After a render, that line should also say that the output file is complete. Existing error messages and their statuses must stay as they are.

The three informational options all end the same way: `main` sends a text to `std::cout` with `std::flush` and then returns 0. The flush is where a failing write usually shows itself, because a short text sits in a buffer until then. A failed flush only sets the stream's error state, and nothing reads that state. So the failure is detected by the library and then ignored by the tool.

The render path is slightly worse. `renderFile` gets `std::cout` for its report, and `main` returns 0 straight afterwards without flushing. Any report text still in the buffer is written while the process exits, which is too late to influence the status. If `renderFile` itself flushes along the way, a failure there leaves the stream in a bad state, and `main` does not look at that either.

Take `oveska-render --version > /dev/full`. Under the present lines the flush fails, nothing appears on standard error, and the status is 0. Under the new lines standard error gets `oveska-render: could not write to standard output` and the status is 1. With a writable standard output, the same command still prints the version text and returns 0.

The stream error state is sticky, and that keeps the solution small. Once a write fails, `std::cout` stays failed until someone clears it, so one flush and one check after the last write cover everything printed before it. That is the job of `finishOutput`, which returns 0 or reports the loss. `printText` puts a text in front of that check for the three options. I prefer this to turning on `std::cout.exceptions(...)`, because then a full disk would throw out of the middle of `renderFile`, possibly before the audio is in place, and a lost report line would cost the user the render. An exception from the three options would also escape `main`, since they run before the `try`.

For a render I have to decide whether a lost report is a failure at all. The audio is fine at that point: `renderFile` is documented to replace the output only once it is complete, so a normal return means the file is there. Still, a caller who redirects the report wants it, and a status of 0 would claim that it was delivered. I return `exitFailure`, but with a message of its own, "the output file is complete, but the report could not be written to standard output", so that nobody repeats a long render needlessly. The consequence is that a caller who runs the tool with an unwritable standard output and ignores the report now sees status 1, and this is the intended difference.

The new failure needs the same form as the existing ones, and `main` already spells out the `oveska-render: ` prefix, the stream and the status in four separate places. Rather than write it a fifth time, I route them all through one function, `fail`, which takes the message and a status that defaults to `exitFailure`. It flushes `std::cout` first, as the `RenderError` handler does today, so that text already printed comes before the error. If standard output is the thing that is broken, that extra flush does no harm, because the message goes to `std::cerr`.

The message type matters here. `what()` returns a `const char*` that can contain a path with non-ASCII characters, and the `juce::String` constructor that takes a `const char*` expects plain ASCII. If `fail` took a `juce::String`, an umlaut in a file name could be garbled on its way to the terminal. I therefore let it take a `std::string`, which passes the bytes through unchanged, and convert `parsed.error` and the joined list of places with `toStdString()`, which gives UTF-8. This needs `<string>` among the includes.

The existing messages have to come out identical. A usage error still ends in ` (see oveska-render --help)` and returns `exitUsage`, which is 2. The missing-module message still joins the places with `, nor at ` and closes with the hint about `--plugin PATH`. A `RenderError` keeps its own `exitStatus`, and other exceptions keep the `unexpected failure: ` wording with status 1. If a render fails while standard output is broken too, the render's own error is what gets reported, because `finishOutput` only runs after `renderFile` returns normally.

A test should run the built tool with standard output on `/dev/full` for `--help`, `--list-presets` and `--version`, and expect status 1 and exactly one line on standard error each time. A short render with the same redirection should give status 1, the message about the complete output file, and an output file that can be read. Alongside these, an unknown option should still give status 2, and each of the three options with a writable standard output should give status 0 and an empty standard error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,29 @@
 juce::File toolFolder()
 {
     return juce::File("/proc/self/exe").getLinkedTarget().getParentDirectory();
+}
+
+// Every failure is reported here: one line on standard error, after whatever was printed before it.
+int fail(const std::string& message, int status = render::exitFailure)
+{
+    std::cout.flush();
+    std::cerr << "oveska-render: " << message << std::endl;
+    return status;
+}
+
+// The exit status once everything is printed: output lost to a full disk is no success. A stream
+// stays failed after a failed write, so this one check covers all the writes before it.
+int finishOutput(const std::string& lossMessage)
+{
+    std::cout.flush();
+    return std::cout ? 0 : fail(lossMessage);
+}
+
+// Prints a text the user asked for and returns the exit status.
+int printText(const juce::String& text)
+{
+    std::cout << text;
+    return finishOutput("could not write to standard output");
 }
 } // namespace
 
@@ -29,26 +53,14 @@
 
     const auto parsed = render::parseArguments(args);
     if (!parsed.options)
-    {
-        std::cerr << "oveska-render: " << parsed.error << " (see oveska-render --help)" << std::endl;
-        return render::exitUsage;
-    }
+        return fail(parsed.error.toStdString() + " (see oveska-render --help)", render::exitUsage);
     const auto& options = *parsed.options;
     if (options.showHelp)
-    {
-        std::cout << render::usageText() << std::flush;
-        return 0;
-    }
+        return printText(render::usageText());
     if (options.listPresets)
-    {
-        std::cout << render::presetListText() << std::flush;
-        return 0;
-    }
+        return printText(render::presetListText());
     if (options.showVersion)
-    {
-        std::cout << render::versionText(OVESKA_VERSION) << std::flush;
-        return 0;
-    }
+        return printText(render::versionText(OVESKA_VERSION));
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     auto module = juce::File::getCurrentWorkingDirectory().getChildFile(options.pluginPath);
@@ -62,26 +74,22 @@
             juce::StringArray places;
             for (const auto& candidate : candidates)
                 places.add(candidate.getFullPathName());
-            std::cerr << "oveska-render: no plug-in module at " << places.joinIntoString(", nor at ")
-                      << " (install it, or give --plugin PATH)" << std::endl;
-            return render::exitFailure;
+            const auto searched = places.joinIntoString(", nor at ").toStdString();
+            return fail("no plug-in module at " + searched + " (install it, or give --plugin PATH)");
         }
         module = *found;
     }
     try
     {
         render::renderFile(options, module, std::cout);
-        return 0;
+        return finishOutput("the output file is complete, but the report could not be written to standard output");
     }
     catch (const render::RenderError& error)
     {
-        std::cout.flush();
-        std::cerr << "oveska-render: " << error.what() << std::endl;
-        return error.exitStatus;
+        return fail(error.what(), error.exitStatus);
     }
     catch (const std::exception& error)
     {
-        std::cerr << "oveska-render: unexpected failure: " << error.what() << std::endl;
-        return render::exitFailure;
+        return fail(std::string("unexpected failure: ") + error.what());
     }
 }
